The checkout arithmetic tests leave several promises of the counter's interface unpinned. A keypad entry should read the same when the program's C++ locale uses a decimal comma, and reading should stop where the passed text view ends, even if more digits follow in memory. The money texts need more amounts, including one that carries into a new digit. Rounding needs whole-number ties and values just beside a tie. Also check that a printed bill or change, typed back on the keypad, rounds to the amount it came from. Only the tests should change.

The opening comment describes two parts: a table of keypad texts for parseKeypadAmount, and a check of the money texts and roundHalfEven. Each function is therefore judged separately, on inputs that suit a table. What the tables cannot express is the environment a text is read in, the memory behind it, and whether the functions agree with each other. Those are the gaps I want to close, together with a few thin spots in the amounts and roundings that are already there.

The first gap is the locale. The interface promises that an entry is read the same whatever the system's locale, and the includes do not even bring in the locale header. A stream-based reader is the obvious way to break that promise: in a program whose global locale uses a decimal comma, it would take "8.5" as 8 and stop at the point, and it would accept "8,5" as 8.5. Under the default locale such a reader looks perfectly healthy, so only a test that changes the locale can tell the difference.

I do not want to ask for a named locale such as a German one, because whether it is installed depends on the machine, and a test that skips itself protects little. A small numpunct facet that returns a comma from do_decimal_point can be built on the classic locale anywhere. Its limit is that it exercises the C++ global locale, and I cannot count on it changing the C locale as well. That is still the setting a default-constructed stream picks up, so it is worth having.

A global locale is shared state, so the test has to put it back. I read everything I need into local variables, restore the previous locale, and assert only afterwards. A fatal assertion then cannot return from the test with the comma still in force, and no guard class is needed, since parseKeypadAmount is documented never to throw. I also record the decimal point that the global locale reports and require it to be a comma. Without that check, the test could pass simply because the replacement had no effect.

The second gap comes from the shape of Entry. Its text is a const char*, so every row of that table reaches parseKeypadAmount as a view that ends exactly at a terminating NUL. The parameter is a std::string_view, which makes no such promise. If the reader handed entry.data() to a C function, each row would still give the right answer, while a caller passing part of a longer buffer would get the wrong one.

Prefixes of one text, "12.759", show this well. The first character alone must read as 1, two characters as 12, three as 12 again because a trailing point is allowed, four as 12.7 and five as 12.75. A reader that ran past its view would return 12.759 for all five. I compare against float literals exactly, because the parsed value should be the float nearest to the typed decimal.

The money texts are currently checked with 8.5 and 0.0 for the bill, and with 3.8 reached in two ways for the change. I add a whole amount above one hundred and 27.4f for the bill, then 0.05f and 9.999f for the change. The 0.05f case needs its zero after the point, giving "0.05 $", and 9.999f has to carry through both decimals to become "10.00 $". The existing expectation that changeText(3.8f) is "3.80 $" already implies rounding rather than cutting, since 3.8f lies slightly below 3.8. I deliberately avoid ties here, because the interface states the tie rule for roundHalfEven and not for the texts.

For roundHalfEven, the present rows have ties at one and two decimals, but none at zero decimals. Adding 0.5, 1.5 and 2.5 with expected results 0, 2 and 2 separates ties to even from ordinary half-up rounding, which would give 1, 2 and 3. These values are exact in binary, as are 2.75 and 0.625, so they are genuine ties and the expected results follow directly from the documented rule.

Values beside a tie matter just as much. Today 2.25 at one decimal must give 2.2, and that row would still pass if the function treated a whole neighbourhood of 2.25 as a tie. With 2.2501 the answer must be 2.3, and with 2.2499 it must be 2.2. I keep the distance at 0.0001 rather than one representable step, because scaling by ten can itself round the last bit, and the interface does not promise that much precision.

The last gap is agreement between the functions. The interface says that rounding decides whether the change given or the amount typed matches, so an amount printed by the counter and typed back should round to the same value. For 8.46f the bill text should be "8.5 $"; without its suffix it parses as 8.5, and both 8.5 and 8.46f round to 8.5 at one decimal. For 12.3f - 8.5f the change text is "3.80 $", which parses to 3.8f, a slightly different float, yet both round to 3.8 at two decimals. I compare the rounded values exactly, since equal amounts ought to come out identical.

To remove the suffix I cut at the position of " $". If the suffix were ever missing, find would return npos, substr would keep the whole text, and the assertions would still judge that whole text instead of reading out of range. Finally, the opening comment has to change, because it speaks of one table and "the other" as though they were the whole suite. It should also mention the locale, the view boundary and the typed-back amounts.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "checkout/CheckoutMath.h"
 
@@ -12,8 +15,10 @@
 namespace {
 
 // Checks the checkout arithmetic on its own, with no scene or counter loaded. One table runs
-// keypad texts through parseKeypadAmount, where an empty optional stands for a refused entry; the
-// other checks the money texts and roundHalfEven, which settles ties on the even digit.
+// keypad texts through parseKeypadAmount, where an empty optional stands for a refused entry; two
+// more tests read entries under a decimal-comma locale and from the front of a longer text. The
+// money tests check the texts and roundHalfEven, which settles ties on the even digit, and then
+// that a printed amount typed back on the keypad rounds to the amount it came from.
 struct Entry {
     const char* text;
     std::optional<float> value;
@@ -71,11 +76,49 @@
     }
 }
 
+// Number punctuation with a decimal comma, built here so that no installed locale is needed.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(KeypadEntry, ReadsThePointUnderACommaLocale) {
+    // Nothing is asserted until the previous locale is back, so a failure cannot leak this one.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const char decimalPoint = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    const std::optional<float> withPoint = parseKeypadAmount("8.5");
+    const std::optional<float> withComma = parseKeypadAmount("8,5");
+    std::locale::global(previous);
+
+    ASSERT_EQ(decimalPoint, ',');
+    ASSERT_TRUE(withPoint.has_value());
+    EXPECT_EQ(*withPoint, 8.5f);
+    EXPECT_FALSE(withComma.has_value());
+}
+
+TEST(KeypadEntry, StopsAtTheEndOfItsView) {
+    // Prefixes of one text, so that a read running past the view would take in what follows.
+    const std::string_view text = "12.759";
+    const float values[] = {1.0f, 12.0f, 12.0f, 12.7f, 12.75f};
+    std::size_t length = 0;
+    for (float value : values) {
+        ++length;
+        SCOPED_TRACE("first " + std::to_string(length) + " characters");
+        const std::optional<float> got = parseKeypadAmount(text.substr(0, length));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, value);
+    }
+}
+
 TEST(CounterMoney, TextsAndHalfEvenRounding) {
     EXPECT_EQ(billText(8.5f), "8.5 $");
     EXPECT_EQ(billText(0.0f), "0.0 $");
     EXPECT_EQ(changeText(3.8f), "3.80 $");
     EXPECT_EQ(changeText(12.3f - 8.5f), "3.80 $");
+    EXPECT_EQ(billText(120.0f), "120.0 $");
+    EXPECT_EQ(billText(27.4f), "27.4 $");
+    EXPECT_EQ(changeText(0.05f), "0.05 $");
+    EXPECT_EQ(changeText(9.999f), "10.00 $");
 
     struct Round {
         double value;
@@ -88,6 +131,11 @@
     const Round cases[] = {
         {2.25, 1, 2.2}, {0.125, 2, 0.12}, {0.375, 2, 0.38}, {8.46f, 1, 8.5},
         {3.8f, 2, 3.8}, {3.79f, 2, 3.79}, {0.0, 2, 0.0},    {12.3f - 8.5f, 2, 3.8},
+        // More exact ties, some at whole numbers.
+        {0.5, 0, 0.0},  {1.5, 0, 2.0},    {2.5, 0, 2.0},    {2.75, 1, 2.8},
+        {0.625, 2, 0.62},
+        // Just beside a tie: the nearer neighbour wins, even or not.
+        {2.2499, 1, 2.2}, {2.2501, 1, 2.3},
     };
     for (const Round& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.decimals));
@@ -98,5 +146,22 @@
     }
 }
 
+TEST(CounterMoney, PrintedAmountsTypedBackRoundToTheSameAmount) {
+    const float amounts[] = {0.0f, 3.8f, 8.46f, 12.3f - 8.5f, 27.4f};
+    for (float amount : amounts) {
+        SCOPED_TRACE(std::to_string(amount));
+        const std::string bill = billText(amount);
+        const std::string change = changeText(amount);
+        // The keypad has no currency sign, so only the number in front of it is typed.
+        const std::optional<float> typedBill = parseKeypadAmount(bill.substr(0, bill.find(" $")));
+        const std::optional<float> typedChange =
+            parseKeypadAmount(change.substr(0, change.find(" $")));
+        ASSERT_TRUE(typedBill.has_value());
+        ASSERT_TRUE(typedChange.has_value());
+        EXPECT_EQ(roundHalfEven(*typedBill, 1), roundHalfEven(amount, 1));
+        EXPECT_EQ(roundHalfEven(*typedChange, 2), roundHalfEven(amount, 2));
+    }
+}
+
 }  // namespace
 }  // namespace sg
